The documents archive tests check stored documents only in part. After a save through the editor, the revision is never compared, a title-only edit does not confirm that the size survived, and a save without a file does not confirm that no size is stored. Some paths that must change nothing are untested: an edit whose new file vanishes, grows too large or cannot be written, a window closed without OK, and a delete that is declined or not permitted. Please cover these, in process and over HTTP, so that lost or half-saved documents are noticed.

The editor test saves one document three times, and after each save it reads the row back and compares a few columns picked by hand. The first save compares title, user, date, file name, size and content. The second compares title, file name and content. The third compares file name, size and content. The selection differs from step to step, and each gap is a column that can go wrong without a failure.

The clearest gap is the revision. No check after the first save mentions RevisionNumber, although the row is read into a TSQLDocuments that carries it. If the editor dropped the value typed into insItemReview, that block would still pass. The second gap is the size after the title-only save: the checks there stop at Title, Filename and the blob.

Take the title-only edit as an example. The stored row holds "offer.pdf", "1KB" and 24 bytes, and the edit sets the title to "Renamed". Suppose the save wrote an empty Size because no new file was chosen. The present lines compare "Renamed", "offer.pdf" and the bytes, so all of them pass. With the whole row compared, the expected "1KB" meets an empty text and the test fails at the step named "renamed".

I therefore want one place that knows what a whole stored document is. StoredRow holds title, user, date, revision, file name, size and bytes, and expectStored reads the record and the blob back and compares all seven. Adding the missing EXPECT_EQ lines to each step would also close today's gaps, but it would keep the hand-picked lists that let the gaps appear. With an aggregate, a step has to state the value of each column.

expectStored reads into a fresh TSQLDocuments each time, where the present steps share one variable d between retrievals. It also takes the name of the step and puts it in a SCOPED_TRACE, because several calls fail on the same line inside the helper and the line number alone would not say which save went wrong. The existing checks all survive: what they compared is a subset of the seven columns.

The title-only step is also a good moment to check what the reopened window shows. It already compares the file name and the chosen user, so I add the revision "r2" and the date 4 March 2026. If the window failed to load one of them, the following OK would probably write the wrong value over the right one, and this check then points at the loading and not at the saving.

The document without a file is different, because I do not want to state its date: nothing in the test sets it, and it probably follows the current day. That step keeps its individual checks, gains an empty Size, and declares its own record. I also count two rows there, which shows that the two edits before it updated the first document and did not insert copies.

For a file refused at the moment of choice, the comment promises that the file item stays as it was, but the loop only tries a window in which no file had been chosen. FileChange() is 0 before and after, so a window that cleared an earlier good choice on refusal would pass. I choose fine.txt in the same window, remember FileChange(), repeat the refused choice, and expect the same value, the name "fine.txt" and the same single message. I compare with the remembered value because the number itself is not the point.

Next come failed edits of a stored document. The refused blob write just above the insertion point leaves the table with 0 rows, which is the right expectation for an insert. For an update the question is harder: the row must still exist with its old title, old revision and old file together. The new test stores "Lease" with "lease.pdf", types "Lease, renewed" and "r2", chooses a 2600-byte next.txt, and makes the save fail in three ways: the file vanishes, the file grows past kMaxDocumentBytes, and a trigger refuses the write of Document.

The trigger case matters most, because there the failure comes from the database and not from reading the file. If the row and the file were saved separately, the title would already read "Lease, renewed" beside the old 13 bytes of "first version". A count of rows would still be 1 and notice nothing, while expectStored reports the changed title, revision, file name and size. For the two file failures I expect the exact texts that a refused file gives. For the trigger I only require that some message is shown, since the wording for an edit is not what this test is about.

The memory budget test that follows covers a different refusal, where a description is changed beside a file too big for the server to rewrite. It is not a substitute, since it changes no file. The new cases need no lowered limits either, so they can run both in process and over HTTP.

A window closed without OK gets its own test through the page, because the grid has to stay right as well as the table. The same editor callback types a title, chooses a file and rejects the dialog, once from AddClick and once from EditClick. The harness hands the dialog's result to the page, so a rejected dialog reaches it as a rejection. I count the openings, since a page that opened no editor at all would otherwise pass. Afterwards there is one row, stored whole, and its title, file and size cells read "Lease", "lease.pdf" and "1KB".

The delete test needs two cases: the question answered No, and the access check answering false. I do not know which of the two the page asks first, so the test must not depend on it. The refused case has a Yes queued, so only the access check can stop it, and it runs last because that Yes may stay unused in the prompter. I expect code 71 only in that case; after a No the access check may never have been asked. The two documents get different dates, so the order of the titles in the grid is certain.

What remains to be careful about is to claim no more than the archive promises. I leave out sizes at exact kilobyte boundaries, because the byte counts already in use do not settle where a kilobyte ends, and I leave out a second OK in a window whose first save failed. The comment at the head of the file describes what is covered, so it should also mention that stored documents survive failed saves, cancelled windows and refused deletes.

@@ -1,7 +1,9 @@
 // The documents archive: the grid of the list query, the export that writes
 // only inside the chosen folder and whole, and the editor that stores a
 // document with its file in one transaction, refusing files it cannot read
-// or that are too large; in-process and over HTTP.
+// or that are too large. A save that fails, a window that is cancelled and a
+// delete that is refused leave the stored documents as they were; in-process
+// and over HTTP.
 
 #include "records/documentform.h"
 #include "records/documentslogic.h"
@@ -67,6 +69,31 @@
         // A missing row yields the "<no row>" marker, so it can never compare equal to an expected
         // empty blob.
         return t && t->rowCount() ? t->column(0).blob(0) : QByteArray("<no row>");
+    }
+    // What a test expects of one stored document, the bytes of its file included.
+    struct StoredRow {
+        QString title;
+        qint64 user;
+        QString date;
+        QString number;
+        QString fileName;
+        QString size;
+        QByteArray bytes;
+    };
+    // Reads the row and its file back through db and compares each of those columns. `when` names
+    // the step in a failure, because one test calls this after several saves.
+    void expectStored(const char* when, qint64 id, const StoredRow& row)
+    {
+        SCOPED_TRACE(when);
+        TSQLDocuments d;
+        ASSERT_TRUE(db->retrieve(id, d)) << db->lastError().toStdString();
+        EXPECT_EQ(d.Title, row.title);
+        EXPECT_EQ(d.IDUser, row.user);
+        EXPECT_EQ(d.RevisionDate, row.date);
+        EXPECT_EQ(d.RevisionNumber, row.number);
+        EXPECT_EQ(d.Filename, row.fileName);
+        EXPECT_EQ(d.Size, row.size);
+        EXPECT_EQ(storedBlob(id), row.bytes);
     }
     // The QFile closes when it leaves scope, so the bytes are on disk when the path is returned.
     QString writeFile(const QString& name, const QByteArray& bytes)
@@ -217,16 +244,10 @@
         ASSERT_TRUE(form.btnOKClick());
         id = form.DocumentID;
     }
-    TSQLDocuments d;
-    ASSERT_TRUE(db->retrieve(id, d));
-    EXPECT_EQ(d.Title, "Offer | \"quoted\"");
-    EXPECT_EQ(d.IDUser, second);
-    EXPECT_EQ(d.RevisionDate, "2026-03-04T00:00:00");
-    EXPECT_EQ(d.Filename, "offer.pdf");
     // The size is counted in whole kilobytes rounded up: 24 bytes give "1KB", the 2600 bytes below
     // give "3KB" and 4000 bytes give "4KB".
-    EXPECT_EQ(d.Size, "1KB");
-    EXPECT_EQ(storedBlob(id), bytes);
+    expectStored("added with a file", id,
+                 {"Offer | \"quoted\"", second, "2026-03-04T00:00:00", "r2", "offer.pdf", "1KB", bytes});
 
     // An edit without a new file keeps the file, its name and its size.
     {
@@ -235,13 +256,12 @@
         form.show();
         EXPECT_EQ(item<QLineEdit>(form, "insItemFile")->text(), "offer.pdf");
         EXPECT_EQ(qvaccounting::ChosenUserId(*item<QComboBox>(form, "insItemUser")), second);
+        EXPECT_EQ(item<QLineEdit>(form, "insItemReview")->text(), "r2");
+        EXPECT_EQ(item<QDateEdit>(form, "insItemDate")->date(), QDate(2026, 3, 4));
         item<QLineEdit>(form, "insItemDescription")->setText("Renamed");
         ASSERT_TRUE(form.btnOKClick());
     }
-    ASSERT_TRUE(db->retrieve(id, d));
-    EXPECT_EQ(d.Title, "Renamed");
-    EXPECT_EQ(d.Filename, "offer.pdf");
-    EXPECT_EQ(storedBlob(id), bytes);
+    expectStored("renamed", id, {"Renamed", second, "2026-03-04T00:00:00", "r2", "offer.pdf", "1KB", bytes});
 
     // A new file replaces the old one with its name and size.
     const QString txt = writeFile("notes.txt", QByteArray(2600, 'n'));
@@ -253,22 +273,24 @@
         form.insItemFileButtonClick();
         ASSERT_TRUE(form.btnOKClick());
     }
-    ASSERT_TRUE(db->retrieve(id, d));
-    EXPECT_EQ(d.Filename, "notes.txt");
-    EXPECT_EQ(d.Size, "3KB");
-    EXPECT_EQ(storedBlob(id), QByteArray(2600, 'n'));
+    expectStored("given a new file", id,
+                 {"Renamed", second, "2026-03-04T00:00:00", "r2", "notes.txt", "3KB", QByteArray(2600, 'n')});
 
     // Without a file: no name, no size, no content.
     {
-        // With no file and no user chosen, the stored row has an empty blob, an empty file name
-        // and IDUser 0.
+        // With no file and no user chosen, the stored row has an empty blob, an empty file name,
+        // an empty size and IDUser 0.
         TDocumentForm form({client.get(), {}});
         form.show();
         ASSERT_TRUE(form.btnOKClick());
         EXPECT_EQ(storedBlob(form.DocumentID), QByteArray());
+        TSQLDocuments d;
         ASSERT_TRUE(db->retrieve(form.DocumentID, d));
         EXPECT_EQ(d.Filename, "");
+        EXPECT_EQ(d.Size, "");
         EXPECT_EQ(d.IDUser, 0);
+        // The edits above updated the first document and inserted no copy of it.
+        EXPECT_EQ(count("Documents"), 2);
     }
     // Messages collect across every save above, so an empty list proves that none of the saves
     // showed a message.
@@ -297,6 +319,17 @@
         prompter.answerFile(path);
         form.insItemFileButtonClick();
         EXPECT_EQ(form.FileChange(), 0);
+        EXPECT_EQ(messageTexts(prompter), QStringList({text}));
+        // The same refusal after a good choice keeps the good choice.
+        prompter.answerFile(fine);
+        form.insItemFileButtonClick();
+        EXPECT_EQ(item<QLineEdit>(form, "insItemFile")->text(), "fine.txt");
+        const auto chosen = form.FileChange();
+        prompter.clear();
+        prompter.answerFile(path);
+        form.insItemFileButtonClick();
+        EXPECT_EQ(form.FileChange(), chosen);
+        EXPECT_EQ(item<QLineEdit>(form, "insItemFile")->text(), "fine.txt");
         EXPECT_EQ(messageTexts(prompter), QStringList({text}));
     }
     // Refused at OK: the file vanished or grew since it was chosen.
@@ -346,6 +379,48 @@
         EXPECT_EQ(item<QLineEdit>(form, "insItemDescription")->text(), "Kept");
         EXPECT_EQ(count("Documents"), 0);
     }
+}
+
+// An edit with a new file that cannot be saved leaves the stored document whole: its old columns
+// beside its old file, never the new title with the old bytes.
+TEST_P(DocumentsArchive, AFailedEditLeavesTheStoredDocumentWhole)
+{
+    const qint64 id = addDocument("Lease", "lease.pdf", "first version");
+    const StoredRow before{"Lease", anna, "2026-03-04T00:00:00", "r1", "lease.pdf", "1KB", "first version"};
+    const QString next = dir.file("next.txt");
+    // Opens the document, types a new title and revision, and chooses a freshly written next.txt.
+    const auto fill = [&](TDocumentForm& form) {
+        writeFile("next.txt", QByteArray(2600, 'n'));
+        form.DocumentID = id;
+        form.show();
+        item<QLineEdit>(form, "insItemDescription")->setText("Lease, renewed");
+        item<QLineEdit>(form, "insItemReview")->setText("r2");
+        prompter.clear();
+        prompter.answerFile(next);
+        form.insItemFileButtonClick();
+    };
+    // The chosen file vanished or grew before OK.
+    for (const bool grow : {false, true}) {
+        TDocumentForm form({client.get(), {}});
+        fill(form);
+        if (grow)
+            ASSERT_TRUE(QFile(next).resize(kMaxDocumentBytes + 1));
+        else
+            ASSERT_TRUE(QFile::remove(next));
+        EXPECT_FALSE(form.btnOKClick());
+        EXPECT_EQ(messageTexts(prompter), QStringList({grow ? QStringLiteral("The file is too large: at most 50 MB.")
+                                                            : QStringLiteral("Cannot open the file!")}));
+        expectStored(grow ? "the file grew" : "the file vanished", id, before);
+    }
+    // The database refuses the file's bytes, so the other columns must not change either.
+    refuse("UPDATE OF Document", "Documents");
+    TDocumentForm form({client.get(), {}});
+    fill(form);
+    EXPECT_FALSE(form.btnOKClick());
+    EXPECT_FALSE(messageTexts(prompter).isEmpty());
+    EXPECT_EQ(item<QLineEdit>(form, "insItemDescription")->text(), "Lease, renewed");
+    expectStored("the write was refused", id, before);
+    EXPECT_EQ(count("Documents"), 1);
 }
 
 // SQLite writes a row whole, its file included, whenever any column
@@ -472,6 +547,36 @@
         EXPECT_FALSE(item<QPushButton>(*h.page, command)->isEnabled()) << command;
 }
 
+// A window closed without OK writes nothing, whatever was typed or chosen in it: Add makes no row,
+// and Edit leaves the row, its file and its cells in the grid as they were.
+TEST_P(DocumentsArchive, ACancelledEditorLeavesTheDocumentsAndTheGridAlone)
+{
+    const qint64 id = addDocument("Lease", "lease.pdf", "first version");
+    const QString next = writeFile("next.txt", QByteArray(2600, 'n'));
+    PageHarness<TDocumentsPage> h(client.get());
+    h.page->Load(true);
+    int opened = 0;
+    h.inEditor = [&](QDialog& d) {
+        ++opened;
+        item<QLineEdit>(d, "insItemDescription")->setText("Typed and dropped");
+        prompter.answerFile(next);
+        static_cast<TDocumentForm&>(d).insItemFileButtonClick();
+        EXPECT_EQ(item<QLineEdit>(d, "insItemFile")->text(), "next.txt");
+        d.reject();
+    };
+    h.page->AddClick();
+    h.page->List().selectRow(h.grid().rowOfId(id));
+    h.page->EditClick();
+    // Both commands opened the editor, so the checks below are about cancelled windows.
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(count("Documents"), 1);
+    expectStored("cancelled", id,
+                 {"Lease", anna, "2026-03-04T00:00:00", "r1", "lease.pdf", "1KB", "first version"});
+    EXPECT_EQ(h.column(clmDocumentTitle), QStringList({"Lease"}));
+    EXPECT_EQ(h.column(clmDocumentFile), QStringList({"lease.pdf"}));
+    EXPECT_EQ(h.column(clmDocumentSize), QStringList({"1KB"}));
+}
+
 TEST_P(DocumentsArchive, DeleteRemovesTheTickedRowsAndReloads)
 {
     const qint64 a = addDocument("A", "a.txt", "a");
@@ -491,6 +596,39 @@
     EXPECT_EQ(count("Documents"), 1);
 }
 
+// Ticked rows stay when the question is answered No and when the gate refuses.
+TEST_P(DocumentsArchive, ADeleteDeclinedOrRefusedKeepsTheTickedRows)
+{
+    const qint64 a = addDocument("A", "a.txt", "a", "2026-01-01T00:00:00");
+    const qint64 b = addDocument("B", "b.txt", "b", "2026-02-01T00:00:00");
+    struct Case {
+        const char* name;
+        bool granted;
+        MessageButton answer;
+    };
+    // The refused case is last: its Yes may stay queued if the gate is asked before the question.
+    const Case cases[] = {
+        {"answered No", true, MessageButton::No},
+        {"refused by the gate", false, MessageButton::Yes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageHarness<TDocumentsPage> h(client.get());
+        h.page->Load(true);
+        h.grid().setChecked(h.grid().rowOfId(a), true);
+        h.grid().setChecked(h.grid().rowOfId(b), true);
+        h.granted = c.granted;
+        prompter.answerMessage(c.answer);
+        h.page->DeleteClick();
+        if (!c.granted)
+            EXPECT_EQ(h.gateCodes, QList<int>({71}));
+        EXPECT_EQ(h.column(clmDocumentTitle), QStringList({"A", "B"}));
+        EXPECT_EQ(count("Documents"), 2);
+        expectStored("row A", a, {"A", anna, "2026-01-01T00:00:00", "r1", "a.txt", "1KB", "a"});
+        expectStored("row B", b, {"B", anna, "2026-02-01T00:00:00", "r1", "b.txt", "1KB", "b"});
+    }
+}
+
 TEST_P(DocumentsArchive, LargeFilesGoInStepsAndACancelWritesNothing)
 {
     QByteArray bytes(int(kDocumentProgressBytes + 1500000), 'x');
